The image view's drop tests cover too little of a file drag. They record which delegate method took a drop, but not which methods were asked before it. The recording delegate always takes a file through its plain filename method, so no test can show what happens when a delegate answers nothing. Updates during a drag, several files dropped without a delegate, a second drop zone and a view resized between drags have no case either. Please cover these, and keep every existing check, so that a change in the drop handling is noticed here.

The recording delegate is the centre of the drop tests, and it remembers too little. It stores the method that took the drop, the files and the user info, so a test sees the end of the cascade but not the way there. If the view skipped the many-files method for two files, a delegate that does not answer that method would leave exactly the same traces as it does today.

The second limit is in the plain filename method. It sets `method` to "filename", stores the file and returns true with no condition, and the comment above the struct says that it has no switch. Every drop of a file on a view with this delegate therefore ends in the delegate. The canvas delegate declares all three accept methods as optional, and the view is meant to make the first file its picture when none of them answers. No test can reach that fallback while a delegate is set.

I keep the one recording delegate and extend it. A new `asked` list receives a name at the start of each of the three methods, before its switch is consulted, so it also records a method that declines. A new `answersFilename` switch controls the plain method and starts as true. With that default, the tests that rely on the plain method as the last resort behave as before, and only a test that wants silence has to turn it off.

I considered a second delegate class that answers nothing. It would need the same three overrides just to record the calls, and the two classes could drift apart. A base `CanvasDelegate` object would be silent too, but it could not tell whether the view had asked it at all. One switch is less code and keeps the question and the answer in one object.

Recording more state brings a risk of stale values between drops in one test. I add `reset()`, which clears the record and leaves the switches alone. The existing check for a drop without file names clears just `method` by hand today. It can call `reset()` instead and then also require that `asked` is empty, which is stronger: a delegate that was asked and declined would leave `method` empty as well.

The order of the questions suits a small table, because each row differs only in the switches, the number of files and the expected result. Take two files and a delegate that answers the filename method with user info but not the many-files method. The present record holds "filename+userInfo" and the first file, and says nothing about the earlier question. The new record also holds `asked` as "files" followed by "filename+userInfo", and the expected result is false, since that method returns false.

For one file the expected list starts at "filename+userInfo", even when the many-files method would answer. That extends the existing rule that a single file never goes to the many-files method. The table uses real pictures of 7 × 5 and 9 × 3 and starts with a 20 × 10 picture in the view. With paths that do not exist, checking that the view kept its picture would prove nothing, because a failed load also keeps it. With real files, a size other than 20 × 10 means that the view loaded a file the delegate had already answered for.

The fallback gets its own test. With all three switches off, a drop of two pictures must ask all three methods, leave `method` empty and give the view the first picture, 7 × 5. A drop of the second picture alone must then give 9 × 3, so the first result cannot simply persist. After the delegate is taken away, a further drop loads its file and asks nothing. The existing test without a delegate grows in the same direction: two files load the first, a missing file keeps the picture, and a drag without file names is accepted and changes nothing.

Before the drop there is the drag itself. The program's contract is that an update answers what the entry answered. I check that for a view that is not editable, where both are `DragOperationNone`, and for an editable one, where both are `DragOperationCopy` and the drag stays active until it exits. The operation mask is a set of bits, so a mask with copy and one unrelated bit must still be answered with copy. None of these steps may ask the delegate anything, since the file is handed over at the drop.

I leave one case out on purpose. For an editable view whose entry was refused because of the operation mask, I would have to check how an update decides before I fixed its answer in a test. The refused entry that I do extend is the one of a view that is not editable. An update after it must also be refused, and the following checks then cover both calls: the overlay is still hidden and no drag is active.

With an overlay, one visible phase per drag is what matters to the user. The new fixture test runs two drags, with the overlay visible after the entry and after an update, and hidden after the exit or the drop. A fault that lets the overlay appear only once would pass a test with a single drag. The fixture already makes animations instant, so each state can be read straight after the call.

Zones need a drawing between the entry and the drop, because hit tests use the outline that the drawing makes. I put entry, `grab()` and drop into a fixture method, `dragAndDrop()`, so that no new test forgets the middle step. The existing user info test keeps its explicit sequence, since it checks precisely what happens when the drawing is missing.

For two zones I read the centres from the zones' own frames after one drawn drag. Fixed coordinates would also assert which zone is lower, and that belongs to the overlay's layout, not to the view. Each centre must deliver its zone's own user info, for one file and for two. The midpoint between the equal-sized zones and a point far to the left must deliver an invalid variant. I do not reset the delegate between these drops, so a miss has to overwrite the previous tag and cannot pass on a value that was never set.

For the resize I do use coordinates, because the movement is the point. The zone is 200 wide and, by the overlay's layout rule, ends 6 points from the right edge. In a view 600 wide it spans x from 394 to 594, so x = 560 hits and x = 320 misses. At a width of 500 it spans 294 to 494, and the two results must swap. The same test also compares the overlay's geometry with the view's.

@@ -3,8 +3,9 @@
  * drag session. Drawing tests write a small PNG into a temporary folder, load it, grab the widget
  * into an image and compare single pixels at points chosen inside or outside the picture. Drop
  * tests fill in a DraggingInfo by hand, pass it to the view's dragging methods and read back what
- * a recording delegate received. The two overlay tests share a fixture that puts the view and its
- * drop-zone overlay in one window; the others build a view of their own.
+ * a recording delegate was asked and received, or which picture the view holds afterwards. The
+ * overlay tests share a fixture that puts the view and its drop-zone overlay in one window; the
+ * others build a view of their own.
  */
 #include "CGImageView.h"
 #include "IFOverlayView.h"
@@ -191,16 +192,31 @@
 
 // Plays a delegate that implements more or fewer of the three drop methods. An empty optional
 // means "not answered" and sends the view on to the next method, while a value, even false, ends
-// the search. The plain filename method has no switch and so is the last resort.
+// the search. The plain filename method answers unless it is switched off, and so is the last
+// resort of most tests; with all three off the view has to take the file itself.
 struct RecordingDelegate : CanvasDelegate {
     bool answersFiles = false;
     bool answersFilenameUserInfo = false;
+    bool answersFilename = true;
+    // Every method the view called, in order, also those that did not answer.
+    QStringList asked;
+    // What the answering method got, and its name.
     QStringList received;
     QVariant userInfo;
     QString method;
 
+    // Forgets what was recorded; the switches stay as they are.
+    void reset()
+    {
+        asked.clear();
+        received.clear();
+        userInfo = QVariant();
+        method.clear();
+    }
+
     std::optional<bool> imageViewAcceptImageFiles(CGImageView&, const QStringList& files, const QVariant& info) override
     {
+        asked << "files";
         if (!answersFiles)
             return {};
         method = "files";
@@ -210,6 +226,7 @@
     }
     std::optional<bool> imageViewAcceptImageFilenameUserInfo(CGImageView&, const QString& file, const QVariant& info) override
     {
+        asked << "filename+userInfo";
         if (!answersFilenameUserInfo)
             return {};
         method = "filename+userInfo";
@@ -221,6 +238,9 @@
     }
     std::optional<bool> imageViewAcceptImageFilename(CGImageView&, const QString& file) override
     {
+        asked << "filename";
+        if (!answersFilename)
+            return {};
         method = "filename";
         received = {file};
         return true;
@@ -236,6 +256,38 @@
     info.filenames = files;
     info.locationInView = at;
     return info;
+}
+
+TEST(CGImageViewTest, AnUpdateAnswersWhatTheEntryDidAndTheExitEndsTheDrag)
+{
+    CGImageView view;
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    const QStringList files = {"/a.png", "/b.png"};
+
+    // Not editable: the update is refused like the entry.
+    EXPECT_EQ(view.draggingEntered(filesDrag(files)), CGImageView::DragOperationNone);
+    EXPECT_EQ(view.draggingUpdated(filesDrag(files, {5, 5})), CGImageView::DragOperationNone);
+    EXPECT_FALSE(view.draggingActive());
+    view.draggingExited();
+
+    view.setEditable(true);
+    EXPECT_EQ(view.draggingEntered(filesDrag(files)), CGImageView::DragOperationCopy);
+    // The pointer moves on; neither the answer nor the state depends on where it is.
+    EXPECT_EQ(view.draggingUpdated(filesDrag(files, {5, 5})), CGImageView::DragOperationCopy);
+    EXPECT_EQ(view.draggingUpdated(filesDrag(files, {9, 7})), CGImageView::DragOperationCopy);
+    EXPECT_TRUE(view.draggingActive());
+    view.draggingExited();
+    EXPECT_FALSE(view.draggingActive());
+
+    // The mask is a set of bits: one the view does not know does not spoil the copy.
+    CGImageView::DraggingInfo copyAndMore = filesDrag(files);
+    copyAndMore.sourceOperationMask = CGImageView::DragOperationCopy | 4u;
+    EXPECT_EQ(view.draggingEntered(copyAndMore), CGImageView::DragOperationCopy);
+    view.draggingExited();
+
+    // Nothing was dropped, so the delegate has not been asked about any file.
+    EXPECT_TRUE(delegate.asked.isEmpty());
 }
 
 TEST(CGImageViewTest, DropsGoDownTheDelegateCascade)
@@ -269,9 +321,86 @@
     EXPECT_EQ(delegate.method, "filename+userInfo");
 
     // No file names: accepted, nothing handed over.
-    delegate.method.clear();
+    delegate.reset();
     EXPECT_TRUE(view.performDragOperation(CGImageView::DraggingInfo()));
     EXPECT_TRUE(delegate.method.isEmpty());
+    EXPECT_TRUE(delegate.asked.isEmpty());
+}
+
+TEST(CGImageViewTest, ADropAsksTheDelegateInOrderAndStopsAtTheFirstAnswer)
+{
+    QTemporaryDir dir;
+    // Real pictures, so that a view which loaded one after the delegate's answer would show it by
+    // its size.
+    const QString first = writePicture(dir, "first.png", 7, 5, Qt::green);
+    const QString second = writePicture(dir, "second.png", 9, 3, Qt::red);
+    const QStringList one = {first};
+    const QStringList two = {first, second};
+
+    struct Case {
+        bool answersFiles;
+        bool answersFilenameUserInfo;
+        QStringList dropped;
+        QStringList asked;
+        QStringList received;
+        bool accepted;  // the answering method's own answer
+    };
+    const Case cases[] = {
+        {true, true, two, {"files"}, two, true},
+        {true, false, two, {"files"}, two, true},
+        {false, true, two, {"files", "filename+userInfo"}, one, false},
+        {false, false, two, {"files", "filename+userInfo", "filename"}, one, true},
+        // A single file starts at the second method, whether or not the first would answer.
+        {true, true, one, {"filename+userInfo"}, one, false},
+        {true, false, one, {"filename+userInfo", "filename"}, one, true},
+    };
+
+    CGImageView view;
+    view.setEditable(true);
+    view.setImageWithFilename(writePicture(dir, "kept.png", 20, 10, Qt::blue));
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.join(", ").toStdString() + " for " + std::to_string(c.dropped.size()) + " file(s)");
+        delegate.reset();
+        delegate.answersFiles = c.answersFiles;
+        delegate.answersFilenameUserInfo = c.answersFilenameUserInfo;
+        EXPECT_EQ(view.performDragOperation(filesDrag(c.dropped)), c.accepted);
+        EXPECT_EQ(delegate.asked, c.asked);
+        EXPECT_EQ(delegate.method, c.asked.last());
+        EXPECT_EQ(delegate.received, c.received);
+        // Any answer, also a refusal, leaves the view's own picture alone.
+        EXPECT_EQ(view.imageSize(), Size(20, 10));
+    }
+}
+
+TEST(CGImageViewTest, AFileNoDelegateMethodAnswersForBecomesThePicture)
+{
+    QTemporaryDir dir;
+    const QString first = writePicture(dir, "first.png", 7, 5, Qt::green);
+    const QString second = writePicture(dir, "second.png", 9, 3, Qt::red);
+    CGImageView view;
+    view.setEditable(true);
+    RecordingDelegate delegate;
+    delegate.answersFilename = false;
+    view.setDelegate(&delegate);
+
+    EXPECT_TRUE(view.performDragOperation(filesDrag({first, second})));
+    EXPECT_EQ(delegate.asked, QStringList({"files", "filename+userInfo", "filename"}));
+    EXPECT_TRUE(delegate.method.isEmpty());
+    EXPECT_EQ(view.imageSize(), Size(7, 5));
+
+    delegate.reset();
+    EXPECT_TRUE(view.performDragOperation(filesDrag({second})));
+    EXPECT_EQ(delegate.asked, QStringList({"filename+userInfo", "filename"}));
+    EXPECT_EQ(view.imageSize(), Size(9, 3));
+
+    // A delegate taken away is not asked any more.
+    delegate.reset();
+    view.setDelegate(nullptr);
+    EXPECT_TRUE(view.performDragOperation(filesDrag({first})));
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    EXPECT_EQ(view.imageSize(), Size(7, 5));
 }
 
 TEST(CGImageViewTest, WithoutADelegateTheDroppedFileIsLoaded)
@@ -281,6 +410,17 @@
     view.setEditable(true);
     EXPECT_TRUE(view.performDragOperation(filesDrag({writePicture(dir, "d.png", 7, 5, Qt::green)})));
     EXPECT_EQ(view.imageSize(), Size(7, 5));
+
+    // Of several files the first becomes the picture.
+    const QString wide = writePicture(dir, "wide.png", 9, 3, Qt::red);
+    EXPECT_TRUE(view.performDragOperation(filesDrag({wide, dir.filePath("d.png")})));
+    EXPECT_EQ(view.imageSize(), Size(9, 3));
+    // A dropped file that does not open keeps the picture, as loading it by name does, and so does
+    // a drag without file names.
+    view.performDragOperation(filesDrag({dir.filePath("missing.png")}));
+    EXPECT_EQ(view.imageSize(), Size(9, 3));
+    EXPECT_TRUE(view.performDragOperation(CGImageView::DraggingInfo()));
+    EXPECT_EQ(view.imageSize(), Size(9, 3));
 }
 
 // A canvas-sized image view with the drop-zone overlay wired up as its owner does it.
@@ -297,6 +437,15 @@
     }
     void TearDown() override { appkit::Layer::setInstantAnimations(false); }
 
+    // One whole drag that ends in a drop at `at`. The overlay is drawn in between, since its zones
+    // can be hit only once they have been drawn. Answers what the drop did.
+    bool dragAndDrop(const QStringList& files, foundation::Point at)
+    {
+        view.draggingEntered(filesDrag(files, at));
+        overlay.grab();
+        return view.performDragOperation(filesDrag(files, at));
+    }
+
     // Must stay the first member. Members are destroyed in reverse order, so the view and overlay
     // detach from the window before it goes; a window destroyed first would delete them as its
     // children although they are members here.
@@ -312,6 +461,7 @@
     // an editable view refuses the operation mask but still shows the overlay, so the returned
     // operation alone does not tell whether it is visible.
     EXPECT_EQ(view.draggingEntered(filesDrag({"/a.png"})), CGImageView::DragOperationNone);
+    EXPECT_EQ(view.draggingUpdated(filesDrag({"/a.png"})), CGImageView::DragOperationNone);
     EXPECT_TRUE(overlay.isHidden());
     EXPECT_FALSE(view.draggingActive());
 
@@ -322,6 +472,33 @@
     EXPECT_FALSE(overlay.isHidden());  // shown until the drag leaves
     view.draggingExited();
     EXPECT_TRUE(overlay.isHidden());
+}
+
+TEST_F(OverlaidViewFixture, TheOverlayIsShownForTheWholeOfEveryDrag)
+{
+    window.show();
+    view.setEditable(true);
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+
+    // The first drag leaves the view again, the second ends in a drop; both show the overlay from
+    // the entry on and hide it at their end.
+    for (const bool drops : {false, true}) {
+        SCOPED_TRACE(drops ? "drop" : "exit");
+        EXPECT_TRUE(overlay.isHidden());
+        view.draggingEntered(filesDrag({"/a.png"}, {10, 10}));
+        EXPECT_FALSE(overlay.isHidden());
+        view.draggingUpdated(filesDrag({"/a.png"}, {300, 200}));
+        EXPECT_FALSE(overlay.isHidden());
+        EXPECT_TRUE(view.draggingActive());
+        if (drops)
+            EXPECT_TRUE(view.performDragOperation(filesDrag({"/a.png"}, {300, 200})));
+        else
+            view.draggingExited();
+        EXPECT_TRUE(overlay.isHidden());
+        EXPECT_FALSE(view.draggingActive());
+    }
+    EXPECT_EQ(delegate.method, "filename");
 }
 
 TEST_F(OverlaidViewFixture, TheDropCarriesTheUserInfoOfTheZoneUnderThePointer)
@@ -350,6 +527,73 @@
     overlay.grab();  // drawn once
     view.performDragOperation(filesDrag({"/a.png"}, {450, 40}));
     EXPECT_EQ(delegate.userInfo, QVariant("texture"));
+}
+
+TEST_F(OverlaidViewFixture, EachZoneGivesItsOwnUserInfoAndAPointOffTheZonesGivesNone)
+{
+    overlay.addDropZone(std::make_unique<IFDropZone>("Add as Texture", Size(200, 75), gfx::Color::gray(0.5), QVariant("texture")));
+    overlay.addDropZone(std::make_unique<IFDropZone>("Add as Layer", Size(200, 75), gfx::Color::gray(0.5), QVariant("layer")));
+    window.show();
+    view.setEditable(true);
+    RecordingDelegate delegate;
+    delegate.answersFiles = true;
+    delegate.answersFilenameUserInfo = true;
+    view.setDelegate(&delegate);
+
+    // A drag that leaves again lays the zones out. The points come from their frames, so the test
+    // does not depend on which zone is the lower one.
+    view.draggingEntered(filesDrag({"/a.png"}));
+    overlay.grab();
+    view.draggingExited();
+    ASSERT_EQ(overlay.dropZones().size(), 2u);
+    const foundation::Point texture = overlay.dropZones()[0]->zoneFrame().center();
+    const foundation::Point layer = overlay.dropZones()[1]->zoneFrame().center();
+    ASSERT_NE(texture.y, layer.y);
+
+    EXPECT_FALSE(dragAndDrop({"/a.png"}, texture));  // the delegate's answer for one file
+    EXPECT_EQ(delegate.userInfo, QVariant("texture"));
+    EXPECT_FALSE(dragAndDrop({"/a.png"}, layer));
+    EXPECT_EQ(delegate.userInfo, QVariant("layer"));
+
+    // Several files carry the zone's user info as well.
+    const QStringList two = {"/a.png", "/b.png"};
+    EXPECT_TRUE(dragAndDrop(two, texture));
+    EXPECT_EQ(delegate.method, "files");
+    EXPECT_EQ(delegate.received, two);
+    EXPECT_EQ(delegate.userInfo, QVariant("texture"));
+
+    // The zones are equally large, so the middle of their centres lies in the gap between them.
+    // The delegate still holds the tag of the drop before, which a miss has to replace.
+    dragAndDrop(two, {texture.x, (texture.y + layer.y) / 2});
+    EXPECT_FALSE(delegate.userInfo.isValid());
+    dragAndDrop(two, layer);
+    EXPECT_EQ(delegate.userInfo, QVariant("layer"));
+    dragAndDrop(two, {100, 200});  // far to the left of the zones
+    EXPECT_FALSE(delegate.userInfo.isValid());
+}
+
+TEST_F(OverlaidViewFixture, TheZonesFollowAViewResizedBetweenDrags)
+{
+    overlay.addDropZone(std::make_unique<IFDropZone>("Add as Texture", Size(200, 75), gfx::Color::gray(0.5), QVariant("texture")));
+    window.show();
+    view.setEditable(true);
+    RecordingDelegate delegate;
+    delegate.answersFilenameUserInfo = true;
+    view.setDelegate(&delegate);
+
+    // The zone ends 6 points from the right edge: x from 394 to 594 in a view 600 wide.
+    dragAndDrop({"/a.png"}, {560, 40});
+    EXPECT_EQ(delegate.userInfo, QVariant("texture"));
+    dragAndDrop({"/a.png"}, {320, 40});
+    EXPECT_FALSE(delegate.userInfo.isValid());
+
+    // In a view 500 wide it lies from 294 to 494, and the two points change places.
+    view.setGeometry(0, 0, 500, 300);
+    dragAndDrop({"/a.png"}, {320, 40});
+    EXPECT_EQ(overlay.geometry(), view.geometry());
+    EXPECT_EQ(delegate.userInfo, QVariant("texture"));
+    dragAndDrop({"/a.png"}, {560, 40});
+    EXPECT_FALSE(delegate.userInfo.isValid());
 }
 
 TEST(CGImageViewTest, AClickSendsTheActionToTheTargetWhereverItIsReleased)
